Checking on a thread through its handle costs more than the question deserves. GetExitCodeThread locks the thread's mutex on every call, and so does WaitForSingleObject, even when the thread has already ended or the time-out is zero. A zero time-out on a running thread even goes through a timed wait. Resuming a thread also wakes callers that are only waiting for it to end. Make these status checks cheap enough to call repeatedly, and stop the needless wake-ups. Return values, exit codes and the failure for a thread that waits on itself must stay as they are.

The engine's thread wrapper calls GetExitCodeThread to learn whether its thread still runs, and it passes a caller-supplied time-out to WaitForSingleObject. Both are status questions that may well be asked over and over, so I treat them as the hot path here. Thread creation and destruction happen once per thread and matter far less.

Today GetExitCodeThread takes c->mutex, reads ended and exitCode, and releases the mutex again. WaitForSingleObject takes the same mutex before it looks at anything except a null handle. Yet ended changes from false to true exactly once, in ThreadBody, and exitCode is stored beside it in the same locked block. A value that is written once does not need a lock for every reader. It needs a safe way to be published.

The zero time-out is the worst case. Take a running thread and a call with dwMilliseconds equal to 0 from another thread. The present lines lock the mutex, find ended false, compare thread ids, and then enter wait_for with a duration of 0 ms. The predicate is false, so the condition variable does a timed wait whose deadline has already passed, which gives up the mutex and takes it back. Only then does the caller get WAIT_TIMEOUT.

There is a second, smaller waste. One condition variable, cv, serves two unrelated events. The new thread waits on it to be resumed or cancelled, and callers of WaitForSingleObject wait on it for the end. When ResumeThread calls notify_all, a caller that is already waiting for the end wakes up, reacquires the mutex, finds ended still false and goes back to sleep. The notify_all in the destructor has the same reach.

I make ended a std::atomic<bool> and leave exitCode a plain DWORD. ThreadBody writes exitCode first and then stores ended with release ordering. Readers go through HasEnded, which loads with acquire ordering. A reader that sees true therefore also sees the finished exitCode and whatever the procedure wrote before it returned, which is the guarantee the mutex gives today. A reader that sees false does not touch exitCode, so the plain field has no data race.

A single atomic exit code that starts as STILL_ACTIVE looks simpler, but it is not enough. A procedure may legitimately return 259, which is the value of STILL_ACTIVE, and a wait on that thread must still succeed. Keeping a separate flag for the end preserves this: GetExitCodeThread reports 259 and WaitForSingleObject returns WAIT_OBJECT_0. It also gives both functions the same moment at which the thread counts as ended.

The store of ended has to stay inside the locked block even though it is atomic. A waiter tests the predicate under the mutex and then blocks. If ThreadBody set the flag without the mutex, the store and the notification could both fall between that test and the block, and an INFINITE wait would never return. With the store under the mutex, the waiter either sees the flag or is already blocked when the notification arrives.

The position of the store within that block matters as well. A lock-free reader can now see the end while ThreadBody still holds the mutex. If ended were set first, as it is now, the owner could react to it and touch m_bAutoDelete while ThreadBody is still reading that member. I therefore store ended last, after selfDelete has been chosen. If the owner then deletes the object at once, its destructor still takes the same mutex, so it cannot run past the locked block.

WaitForSingleObject must also recognise a thread that waits on itself, and today it does so by reading c->thread. That std::thread is assigned by the creating thread, probably under the same mutex, so reading it without the lock would be a race. Instead, ThreadBody records its own control in a thread_local pointer before it does anything else, and the wait compares the handle with that pointer. On a thread that ThreadBody did not start, the pointer is null and cannot match a valid handle.

The order of the answers stays the same: first the end, then the self-wait, then the time-out. This matters for a thread that waits on itself with a time-out of 0. It gets WAIT_FAILED today, so the self-wait test has to come before the new early return for zero. Placed the other way round, that call would quietly turn into WAIT_TIMEOUT.

With the new lines, the running thread polled with 0 costs one atomic load, one pointer comparison and a comparison with zero before WAIT_TIMEOUT is returned. If a procedure has returned 7, GetExitCodeThread loads the flag and stores 7 without locking, and a wait with any time-out returns WAIT_OBJECT_0 after a single load. Before that procedure returns, GetExitCodeThread still gives STILL_ACTIVE. A non-zero wait on a running thread still locks and blocks as before, with INFINITE handled separately.

For the wake-ups I split cv into startCv and endCv. Just one thread can ever wait on startCv, namely the one that runs ThreadBody, so ResumeThread and the destructor can use notify_one there. The end keeps notify_all on endCv, because several callers may wait for the same thread. The destructor needs no notification on endCv, since it does not change ended.

I considered replacing the condition variables with the wait and notify functions of std::atomic. They offer no wait with a time-out, and WaitForSingleObject needs one for every value between 0 and INFINITE. I would end up with two mechanisms for the same event. Blocking is the slow case anyway, so the mutex and condition variable can stay there while only the quick answers avoid them.

Tests should pin down the results, since the speed itself is hard to assert. A suspended thread polled with 0 gives WAIT_TIMEOUT and STILL_ACTIVE. After it is resumed and waited for, it gives WAIT_OBJECT_0 and its exit code, including when that code is 259. A procedure that waits on its own handle gets WAIT_FAILED, both with 0 and with INFINITE. A caller that is already blocked with INFINITE before ResumeThread must return once the procedure ends. A loop that polls until the end and then deletes the object is worth running under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Builds suspendable threads on std::thread: a ThreadControl shared between the CWinThread and its
- * running thread holds the flags, the exit code and the condition variable, and the HANDLE is a
+ * running thread holds the flags, the exit code and the condition variables, and the HANDLE is a
  * raw pointer to it. The thread waits until it is resumed or cancelled, runs the procedure,
- * records the result, wakes any waiters and may delete its own object.
+ * records the result, wakes any waiters and may delete its own object. Asking whether a thread has
+ * ended takes no lock; only a wait that has to block does.
  */
 #include "platform/base/Threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,25 +15,36 @@
 
 struct ThreadControl {
   std::mutex mutex;
-  std::condition_variable cv;
+  // Two events, two condition variables, so that a resume does not wake those who wait for the end.
+  std::condition_variable startCv;  // resumed or cancelled; only the thread itself waits on it
+  std::condition_variable endCv;    // ended; any number of WaitForSingleObject callers
   bool resumed = false;
   bool cancelled = false;  // deleted before it was resumed
-  bool ended = false;
-  DWORD exitCode = STILL_ACTIVE;
+  // Set once, after exitCode and with the mutex held, so that no blocked waiter misses it. Readers
+  // need no lock: whoever sees it true also sees the final exitCode.
+  std::atomic<bool> ended{false};
+  DWORD exitCode = STILL_ACTIVE;  // read only once ended is true
   AFX_THREADPROC proc = nullptr;
   void* param = nullptr;
   CWinThread* owner = nullptr;
   std::thread thread;
+
+  bool HasEnded() const { return ended.load(std::memory_order_acquire); }
 };
 
 namespace {
 
 ThreadControl* Control(HANDLE h) { return static_cast<ThreadControl*>(h); }
 
+// The control of the calling thread, null on a thread that ThreadBody does not run. It tells a
+// thread that waits on itself without reading ThreadControl::thread, which needs the mutex.
+thread_local const ThreadControl* currentControl = nullptr;
+
 void ThreadBody(std::shared_ptr<ThreadControl> c) {
+  currentControl = c.get();
   {
     std::unique_lock<std::mutex> lock(c->mutex);
-    c->cv.wait(lock, [&] { return c->resumed || c->cancelled; });
+    c->startCv.wait(lock, [&] { return c->resumed || c->cancelled; });
     // Only the destructor of an object that was never resumed sets cancelled, so in that case the
     // procedure never runs.
     if (c->cancelled) return;
@@ -40,13 +53,15 @@
   CWinThread* selfDelete = nullptr;
   {
     std::lock_guard<std::mutex> lock(c->mutex);
-    c->ended = true;
     c->exitCode = result;
     // Chosen under the lock but deleted after it, because the destructor takes this same mutex;
     // owner is null once the object was deleted elsewhere.
     if (c->owner && c->owner->m_bAutoDelete) selfDelete = c->owner;
+    // Last, because a poll can see it before the lock is released: by then exitCode is final and
+    // the owner's members are no longer read here.
+    c->ended.store(true, std::memory_order_release);
   }
-  c->cv.notify_all();
+  c->endCv.notify_all();
   // That destructor finds itself on its own thread and detaches instead of joining.
   delete selfDelete;
 }
@@ -60,7 +75,8 @@
     c.owner = nullptr;
     if (!c.resumed) c.cancelled = true;
   }
-  c.cv.notify_all();
+  // Nobody who waits for the end is concerned: ended has not changed.
+  c.startCv.notify_one();
   // Not joinable when std::thread creation failed in AfxBeginThread.
   if (!c.thread.joinable()) return;
   if (c.thread.get_id() == std::this_thread::get_id())
@@ -109,29 +125,35 @@
     if (c->resumed) return 0;
     c->resumed = true;
   }
-  c->cv.notify_all();
+  c->startCv.notify_one();
   return 1;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* lpExitCode) {
   ThreadControl* c = Control(hThread);
   if (!c || !lpExitCode) return FALSE;
-  std::lock_guard<std::mutex> lock(c->mutex);
-  *lpExitCode = c->ended ? c->exitCode : STILL_ACTIVE;
+  // Tests ended rather than exitCode alone, because a procedure may itself return STILL_ACTIVE.
+  *lpExitCode = c->HasEnded() ? c->exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   ThreadControl* c = Control(hHandle);
   if (!c) return WAIT_FAILED;
+  // These answers need no lock, which keeps polling a handle cheap.
+  if (c->HasEnded()) return WAIT_OBJECT_0;
+  // Before the zero time-out, so that a thread polling itself fails as well.
+  if (c == currentControl) return WAIT_FAILED;
+  if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+
+  // From here on the call may block. The predicate is tested again under the mutex, so an end since
+  // the check above is not missed.
   std::unique_lock<std::mutex> lock(c->mutex);
-  if (c->ended) return WAIT_OBJECT_0;
-  if (c->thread.get_id() == std::this_thread::get_id()) return WAIT_FAILED;
-  auto ended = [&] { return c->ended; };
+  auto ended = [&] { return c->HasEnded(); };
   // INFINITE is handled on its own rather than as a 0xFFFFFFFF ms time-out.
   if (dwMilliseconds == INFINITE)
-    c->cv.wait(lock, ended);
-  else if (!c->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ended))
+    c->endCv.wait(lock, ended);
+  else if (!c->endCv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ended))
     return WAIT_TIMEOUT;
   return WAIT_OBJECT_0;
 }
